Each row of the property settings table states its kind separately from the field pointer, the choice list and the card edit that go with that kind. Nothing ties them together: a flag row whose slot points to an int compiles and then throws when the setting is printed or changed. A text row can also be checked against one edit's limits and stored in another's field. Tie each setting's kind to the data that kind needs, so that a field of the wrong type is rejected at compile time. Names, order, printed values, accepted values and messages must stay as they are.

The settings table describes each property with a Setting, and a Setting carries more than any single row needs. It has a Kind, a slot function that returns a variant of three pointer types, a span of choices and a CardEdit. The comment above the struct admits that choices matters only to choice settings and edit only to text settings, and the comment on the slot says that its alternative matches kind for the rows built below. That second sentence is a promise kept by hand.

The promise matters because the code that reads a row trusts it. In format, the switch on the kind is followed directly by std::get with the pointer type expected for that kind, and parseFlag, parseChoice, parseDelay and parseText do the same when they store a value. If a row said Kind::flag while its slot returned a pointer to errorPolicy, which is an int, the file would compile. The first attempt to print that row would then throw std::bad_variant_access, because the variant would hold an int* and not a bool*. I see no row that is wrong today; the weakness is that a wrong one is so easy to write.

Text rows have a quieter version of the same problem. The slot built by cardText captures an edit and returns the address of that edit's text, and the same edit is then passed a second time as the last member of Setting, where parseText uses it to look up the size and error message. The member has a default, which is the enumerator with value zero, track1Prefix. A text row written without it would compile, apply the limits of track1Prefix and store into whatever field its slot named.

I want the kind to be the type of the data and not a label beside it. So I replace Kind with four small structs, FlagControl, ChoiceControl, DelayControl and TextControl, and let Setting hold a std::variant of them. Each struct holds what its own printing and parsing use: a flag has a slot for a bool, a choice has a slot for an int and its span, a delay has a slot for an int, and a text has its CardEdit.

Slot becomes an alias template for a std::function that takes a Values& and returns a T&. The variant of pointers disappears, and with it every std::get. A lambda that returns int& cannot initialise a Slot<bool>, since an int lvalue does not bind to a bool reference, so the bad row from my example stops at the compiler. The lambdas need an explicit reference return type, because otherwise they would return a copy of the field, and a bool by value is no more acceptable to Slot<bool> than an int is.

TextControl needs no slot at all. The accessor text(edit) on the card reader values already maps an edit to its string, so the edit alone is enough both to find the limits and to reach the storage. The two can no longer disagree, because there is only one of them.

A smaller alternative would be to keep Kind and check each row when the table is built, comparing the variant's index with the expected one. That would find a wrong row at run time, on the first use of the table, and it would leave the unused members in place. Another alternative is a class hierarchy with virtual print and parse functions, but that means heap-allocated rows for a closed set of four kinds. The file already uses std::variant, so std::visit over overloads is the closest fit.

Printing becomes four overloads of format, one per control, and the overload that takes a Setting only visits the control. Parsing follows the same shape: four overloads of parse, with parseInto doing the visit. Those overloads take the setting's name because the messages include it; they do not need the rest of the row. The return statements that follow both switches, which serve only a kind outside the enum, go away, and a fifth control type without its overloads would fail to compile.

The printed and accepted values should not move. For typematicAscii, the value "1" stores true and prints as "1" before and after, while "true" is refused with "typematicAscii takes 0 or 1". For interCharDelay, "12ms" is refused in both versions because the from_chars check that compares ptr with end stays as it is, and "12" stores 12 and prints "12".

The choice branch has one subtle case that I keep exactly. An index outside the list is not an error when printing: it is converted to std::size_t, compared with the number of choices and printed as a number if it is too large. An errorPolicy of 7 therefore still prints as "7". Treating that as a failure would be a different decision, and nothing about this work calls for it.

In the text parser the order of the checks matters to the user, so it stays: unescaping first, then the 0xFF test, then the length, then checkCardText. For example, a text that is both too long and malformed must still receive the length message. What changes is where the field comes from, control.edit in place of s.edit, and the final assignment, which goes through the same accessor that printing uses.

The new types do not make every mistake impossible. ChoiceControl and DelayControl both hold a Slot<int>, so a delay could still be described as a choice, and a choice written without its span would have an empty list. Wrapping the ints in distinct types would reach into the property structs, which is more than this deserves. The field's type, though, is what the present code assumes without any check, and that is now settled by the compiler.

The format functions still take a non-const Values, since a slot returns a writable reference. The caller that lists the settings presumably works on a copy for that reason, so it should need no change. I considered separate const accessors, but they would double every lambda in the table to save one small copy. The public functions keep their signatures, so PropsCommand.cpp, which calls isKnown and iterates over list(), gets what it gets today.

A test should pin the visible behaviour across the rewrite. For each model group, the whole result of list() on a fresh template is worth comparing, names and order included, because it passes through every format overload used by that group. Then one accepted and one refused value per kind, with the message text, covers the parse overloads. For texts I would set two different edits, such as cardPrefix and cardSuffix, and check that each value appears under its own name.

@@ -17,14 +17,14 @@
 namespace {
 
 using Values = PropertySettings::Values;
-using Slot = std::variant<bool*, int*, std::string*>;
+// Returns a reference to one field of the Values it is given. The field's type is part of the
+// slot's type, so a slot of the wrong type does not compile.
+template <typename T>
+using Slot = std::function<T&(Values&)>;
 
 // Where a setting lives: the keyboard properties of every model, their RS232 port group (models
 // without a card reader) or the card reader properties (models with one).
 enum class Section { keyboard, serialPort, cardReader };
-// The kind decides parsing and printing: a flag as 0 or 1, a choice as an index into `choices`, a
-// delay as a whole number, a text in escaped form.
-enum class Kind { flag, choice, delay, text };
 
 // A value's position in these arrays is the index stored in the template: "9600" is stored as 2.
 constexpr std::array<std::string_view, 4> baudRates{"2400", "4800", "9600", "19200"};
@@ -33,42 +33,62 @@
 // By errorPolicy: skipTrackWithError, noDataWithAnyError.
 constexpr std::array<std::string_view, 2> errorPolicies{"skipTrackWithError", "noDataWithAnyError"};
 
-// One row of the settings table; `choices` is used only by choice settings and `edit` only by text
-// settings.
+// The type of a setting's control decides parsing and printing, and holds what they need.
+
+// A flag, as 0 or 1.
+struct FlagControl {
+    Slot<bool> slot;
+};
+
+// One of `choices`, by its text; the field holds the index.
+struct ChoiceControl {
+    Slot<int> slot;
+    std::span<const std::string_view> choices;
+};
+
+// A delay, as a whole number.
+struct DelayControl {
+    Slot<int> slot;
+};
+
+// A card reader text, in escaped form; the edit gives both the field and its limits.
+struct TextControl {
+    CardEdit edit;
+};
+
+using Control = std::variant<FlagControl, ChoiceControl, DelayControl, TextControl>;
+
+// One row of the settings table.
 struct Setting {
     std::string name;
     Section section;
-    Kind kind;
-    // Returns a pointer into the Values it is given, so one table can reach fields of three types;
-    // the variant's alternative always matches `kind` for the rows built below.
-    std::function<Slot(Values&)> slot;
-    std::span<const std::string_view> choices{};
-    CardEdit edit{};
+    Control control;
 };
 
 // `section` lets usePort, a keyboard field, be listed in the serial-port group.
 Setting keyboardFlag(std::string name, bool KeyboardProperties::*member,
                      Section section = Section::keyboard) {
-    return {std::move(name), section, Kind::flag,
-            [member](Values& v) { return Slot{&(v.keyboard.*member)}; }};
+    return {std::move(name), section,
+            FlagControl{[member](Values& v) -> bool& { return v.keyboard.*member; }}};
 }
 
 Setting portChoice(std::string name, int KeyboardProperties::*member,
                    std::span<const std::string_view> choices) {
-    return {std::move(name), Section::serialPort, Kind::choice,
-            [member](Values& v) { return Slot{&(v.keyboard.*member)}; }, choices};
+    return {std::move(name), Section::serialPort,
+            ChoiceControl{[member](Values& v) -> int& { return v.keyboard.*member; }, choices}};
 }
 
 Setting cardFlag(std::string name, bool CardReaderProperties::*member) {
-    return {std::move(name), Section::cardReader, Kind::flag,
-            [member](Values& v) { return Slot{&(v.cardReader.*member)}; }};
+    return {std::move(name), Section::cardReader,
+            FlagControl{[member](Values& v) -> bool& { return v.cardReader.*member; }}};
 }
 
 // `track` is zero-based, the name one-based: track 0 with "Lrc" gives "track1Lrc".
 Setting trackFlag(std::size_t track, std::string_view control, bool TrackProperties::*member) {
     return {"track" + std::to_string(track + 1) + std::string(control), Section::cardReader,
-            Kind::flag,
-            [track, member](Values& v) { return Slot{&(v.cardReader.tracks[track].*member)}; }};
+            FlagControl{[track, member](Values& v) -> bool& {
+                return v.cardReader.tracks[track].*member;
+            }}};
 }
 
 // `name` must be one of cardEditFields' names: the found field is used without a check against the
@@ -77,13 +97,7 @@
     const auto& fields = cardEditFields();
     const auto field = std::find_if(fields.begin(), fields.end(),
                                     [name](const CardEditField& f) { return f.name == name; });
-    const CardEdit edit = field->edit;
-    return {std::string(name),
-            Section::cardReader,
-            Kind::text,
-            [edit](Values& v) { return Slot{&v.cardReader.text(edit)}; },
-            {},
-            edit};
+    return {std::string(name), Section::cardReader, TextControl{field->edit}};
 }
 
 // Every setting, in the order of the dialogs' controls.
@@ -100,16 +114,16 @@
         keyboardFlag("altNumber", &K::altNumber),
         keyboardFlag("typematicScan", &K::typematicScan),
         keyboardFlag("typematicAscii", &K::typematicAscii),
-        {"interCharDelay", Section::keyboard, Kind::delay,
-         [](Values& v) { return Slot{&v.keyboard.interCharDelay}; }},
+        {"interCharDelay", Section::keyboard,
+         DelayControl{[](Values& v) -> int& { return v.keyboard.interCharDelay; }}},
         keyboardFlag("usePort", &K::usePort, Section::serialPort),
         portChoice("baudRate", &K::baudIndex, baudRates),
         portChoice("parity", &K::parityIndex, parities),
         portChoice("bitNumber", &K::bitsIndex, bitNumbers),
         cardText("cardPrefix"),
         cardText("cardSuffix"),
-        {"errorPolicy", Section::cardReader, Kind::choice,
-         [](Values& v) { return Slot{&v.cardReader.errorPolicy}; }, errorPolicies},
+        {"errorPolicy", Section::cardReader,
+         ChoiceControl{[](Values& v) -> int& { return v.cardReader.errorPolicy; }, errorPolicies}},
         cardFlag("beepGoodRead", &CardReaderProperties::beepGoodRead),
         cardFlag("beepReadError", &CardReaderProperties::beepReadError),
     };
@@ -155,22 +169,32 @@
     return false;
 }
 
-// Takes non-const Values because the slot function hands out writable pointers.
+// One overload per control. They take non-const Values because a slot hands out a writable
+// reference.
+std::string format(const FlagControl& control, Values& values) {
+    return control.slot(values) ? "1" : "0";
+}
+
+std::string format(const ChoiceControl& control, Values& values) {
+    // An index beyond the choices is printed as its number: baudIndex 2 gives "9600", 7 gives
+    // "7".
+    const auto index = static_cast<std::size_t>(control.slot(values));
+    return index < control.choices.size() ? std::string(control.choices[index])
+                                          : std::to_string(index);
+}
+
+std::string format(const DelayControl& control, Values& values) {
+    return std::to_string(control.slot(values));
+}
+
+// Printed in the escaped form that unescapeKeyText reads back when the text is parsed.
+std::string format(const TextControl& control, Values& values) {
+    return escapeKeyText(values.cardReader.text(control.edit));
+}
+
 std::string format(const Setting& s, Values& values) {
-    const Slot slot = s.slot(values);
-    switch (s.kind) {
-    case Kind::flag: return *std::get<bool*>(slot) ? "1" : "0";
-    case Kind::choice: {
-        // An index beyond the choices is printed as its number: baudIndex 2 gives "9600", 7 gives
-        // "7".
-        const auto index = static_cast<std::size_t>(*std::get<int*>(slot));
-        return index < s.choices.size() ? std::string(s.choices[index]) : std::to_string(index);
-    }
-    case Kind::delay: return std::to_string(*std::get<int*>(slot));
-    // Printed in the escaped form that parseText's unescapeKeyText reads back.
-    case Kind::text: return escapeKeyText(*std::get<std::string*>(slot));
-    }
-    return {};
+    return std::visit([&values](const auto& control) { return format(control, values); },
+                      s.control);
 }
 
 // "A, B or C"
@@ -185,83 +209,83 @@
     return text;
 }
 
-bool parseFlag(const Setting& s, Slot slot, std::string_view value, StreamMessages& messages) {
+// One overload of parse per control; `name` is the setting's, for the messages.
+bool parse(const FlagControl& control, const std::string& name, Values& values,
+           std::string_view value, StreamMessages& messages) {
     // Only the exact texts "0" and "1"; "true" or " 1" is refused.
     if (value != "0" && value != "1") {
-        messages.showNamed(s.name + " takes 0 or 1");
-        return false;
-    }
-    *std::get<bool*>(slot) = value == "1";
+        messages.showNamed(name + " takes 0 or 1");
+        return false;
+    }
+    control.slot(values) = value == "1";
     return true;
 }
 
-bool parseChoice(const Setting& s, Slot slot, std::string_view value, StreamMessages& messages) {
+bool parse(const ChoiceControl& control, const std::string& name, Values& values,
+           std::string_view value, StreamMessages& messages) {
     // The match is exact and case-sensitive: "even" is refused for parity.
-    const auto it = std::find(s.choices.begin(), s.choices.end(), value);
-    if (it == s.choices.end()) {
-        messages.showNamed(s.name + " takes " + listOf(s.choices));
-        return false;
-    }
-    *std::get<int*>(slot) = static_cast<int>(it - s.choices.begin());
+    const auto& choices = control.choices;
+    const auto it = std::find(choices.begin(), choices.end(), value);
+    if (it == choices.end()) {
+        messages.showNamed(name + " takes " + listOf(choices));
+        return false;
+    }
+    control.slot(values) = static_cast<int>(it - choices.begin());
     return true;
 }
 
 // The range of the dialog's spin control.
-bool parseDelay(const Setting& s, Slot slot, std::string_view value, StreamMessages& messages) {
+bool parse(const DelayControl& control, const std::string& name, Values& values,
+           std::string_view value, StreamMessages& messages) {
     int delay = 0;
     const char* end = value.data() + value.size();
     // ptr != end refuses trailing text such as "12ms"; a number too large for int gives an error
     // code and is refused too.
     const auto [ptr, ec] = std::from_chars(value.data(), end, delay);
     if (ec != std::errc() || ptr != end || delay < minInterCharDelay || delay > maxInterCharDelay) {
-        messages.showNamed(s.name + " takes " + std::to_string(minInterCharDelay) + " to " +
+        messages.showNamed(name + " takes " + std::to_string(minInterCharDelay) + " to " +
                            std::to_string(maxInterCharDelay));
         return false;
     }
-    *std::get<int*>(slot) = delay;
+    control.slot(values) = delay;
     return true;
 }
 
 // A card text passes what its edit takes: no more characters than the field has bytes, and
 // the edit's check, which the dialog only warns about (stored anyway, such a text loses the
 // units after a bad '['). 0xFF ends a field's text, so it cannot be part of one.
-bool parseText(const Setting& s, Slot slot, std::string_view value, StreamMessages& messages) {
-    const CardEditField& field = cardEditField(s.edit);
+bool parse(const TextControl& control, const std::string& name, Values& values,
+           std::string_view value, StreamMessages& messages) {
+    const CardEditField& field = cardEditField(control.edit);
     std::string error;
     // Unescaped first, so the limits below count the bytes that would be stored: "\x0D" is one
     // byte.
     const auto text = unescapeKeyText(value, error);
     if (!text) {
-        messages.showNamed(s.name + ": " + error);
+        messages.showNamed(name + ": " + error);
         return false;
     }
     if (text->find('\xFF') != std::string::npos) {
-        messages.showNamed(s.name + ": the byte 0xFF ends a card reader text");
+        messages.showNamed(name + ": the byte 0xFF ends a card reader text");
         return false;
     }
     // The length limit comes before the edit's check, so an overlong text gets the length message.
     if (text->size() > field.size) {
-        messages.showMessage(tooLongMessage(field.size) + "\nsetting " + s.name);
+        messages.showMessage(tooLongMessage(field.size) + "\nsetting " + name);
         return false;
     }
     if (!checkCardText(*text, field.size)) {
-        messages.showMessage(translatedMessage(field.errorMessage) + "\nsetting " + s.name);
-        return false;
-    }
-    *std::get<std::string*>(slot) = *text;
+        messages.showMessage(translatedMessage(field.errorMessage) + "\nsetting " + name);
+        return false;
+    }
+    values.cardReader.text(control.edit) = *text;
     return true;
 }
 
 bool parseInto(const Setting& s, Values& values, std::string_view value, StreamMessages& messages) {
-    // std::get in the handlers relies on the table pairing each kind with its pointer type.
-    const Slot slot = s.slot(values);
-    switch (s.kind) {
-    case Kind::flag: return parseFlag(s, slot, value, messages);
-    case Kind::choice: return parseChoice(s, slot, value, messages);
-    case Kind::delay: return parseDelay(s, slot, value, messages);
-    case Kind::text: return parseText(s, slot, value, messages);
-    }
-    return false;
+    return std::visit(
+        [&](const auto& control) { return parse(control, s.name, values, value, messages); },
+        s.control);
 }
 
 // The detection state of a command line, where no keyboard is connected.
